When an object is registered or removed while a class explorer or main-menu form is open, a form whose own record stays in the list can lose its place. Its scroll position and focus jump back to whatever the record last stored. Removing an object that is registered several times also rebuilds open forms once per record, and the class explorer can briefly show another record of the object being removed. A form whose record survives should keep its view and focus. A removal should refresh each open form in one go and go straight to a surviving record, so that background registrations do not disturb someone who is editing.

The trouble starts in how the present code refreshes an open form after the record list changes. AddObject inserts the record at the front, shifts the indexes and calls ApplyCurIndex on the class explorer. RemoveObject ends its work on each form the same way. ApplyCurIndex was made for navigation: it builds the controls and then calls LoadViewIndex with the ViewPos held in the record.

That is right when the form arrives at a different record, because the record then holds the place where the user left it. It is wrong when the form stays where it is. While a record is on screen, its live place is in the form, in m_RelClient and m_FocusInfo, and it reaches the record only through StoreView and StoreFocus. Neither AddObject nor RemoveObject calls them, so ApplyCurIndex works from an older place.

The code already knows this hazard in ReCreateControls, where a comment says that without the store the form would jump to an older position. The list changes need the same care, and for them the store can run after the indexes have moved, because m_CurIndex then names the same record at its new index.

Take a class explorer on record 0 whose stored ViewPos is (0, 0), and let the user scroll until m_RelClient has Left 0 and Bottom 900. An AddObject call today moves m_CurIndex to 1, and ApplyCurIndex then loads the view (0, 0), so the form jumps. With the store in front, the record at index 1 receives (0, 900) and ApplyCurIndex loads exactly that. The focus travels the same way through the record's Focus.

The second problem is that RemoveObject does everything inside its loop over the records. For each record of the object it removes the entry, compacts the history, adjusts the forms and applies them. When an object is registered more than once, an intermediate state reaches the screen code, although only the final state matters.

An example shows it: records {A, B, A, C}, history {3, 0, 2} at position 2, and the class explorer on record 2. The loop first removes index 2, so the history becomes {2, 0} at position 1 and the form switches to record 0, which is A again, with controls built for the very object that is leaving. Then index 0 goes, the history becomes {1} at position 0, and the form moves to C. That makes four calls of CreateControls for one removal, two of them in ApplyCurIndex.

I want to split the work into three phases: work out where every index goes, change the list, then touch each form. IndexAfterRemoval answers the first question from the list while it is still whole. In the example it maps 3 to 1, 1 to 0, and both 0 and 2 to -1. The history becomes {1} at position 0 at once, and the form goes directly to C with two builds, one without a record and one for C.

I considered building a table of old and new indexes, but that needs a list allocation, and a cList that runs out of memory leaves its contents short, which would then need handling. Counting the leaving records in front of an index needs no storage. It costs a walk over the records for each history entry, and both lists are probably short, so I accept that.

Insertion and removal then differ only in the mapping, so a single MoveIndexes can serve both. It covers s_MainMenuObjIndex, the history with its position, and m_CurIndex of both forms. Today these places are listed separately in AddObject and in RemoveObject, and a future change of the list could easily miss one of them.

The history rules must come out as they do now. The position stays on its entry, falls back to the nearest kept entry before it, or takes the first remaining entry when none before it survives. Handling all records in a single pass gives the same final position as removing them one by one, because each step of the old loop also falls back to the nearest kept predecessor and uses the first remaining entry only when there is none. A history without a valid position still ends at -1.

Whether a form loses its record has to be settled before the indexes move, because afterwards -1 could also mean that the form showed nothing to begin with. A form that loses its record gets an empty FocusInfo, its title as caption and controls without a record, and the class explorer then continues with the history's current entry. In that case the place must not be stored after the switch, since it would overwrite the place of the record the form arrives at. Only a form that stays on its record stores first.

Both forms may show the same record, and the record has room for one place only. If I stored both places up front, the second store would win and the class explorer would take over the main menu's scroll position. So each form stores and applies before the next one is handled. AddObject goes on refreshing the class explorer alone, since the main-menu form has no chooser, and an object that is not listed still changes nothing in RemoveObject.

The pair of StoreView and StoreFocus now appears in the destructor, in GoBack, in GoForward and twice in ReCreateControls. The new refresh would be one more copy, and leaving half of the pair out is just the kind of slip that causes this bug. I would put the pair behind StorePlace and use it in all of these places. Both functions do nothing without a current record, so the destructor needs no check of its own. The order in GoBack and GoForward matters and stays: the store comes before the history index moves.

Tests should scroll and focus an open class explorer, register an object, and check that m_RelClient.Left, m_RelClient.Bottom and m_FocusInfo are unchanged while m_CurIndex has gone up by one. The same check belongs to removing some other object, for both forms, including the case where both show one record at different scroll positions. A further test should take the {A, B, A, C} example and expect history {1}, position 0 and C on display. No signature changes, so what the application passes to AddObject keeps working.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of registered objects and drives the two forms that show and edit them, from
  * opening through navigation to closing. Records, history and layouts live in statics, and a form
- * refers to its record by index, so code that inserts or removes a record must also adjust the
- * history, the main-menu index and the open forms. Navigation sets m_CurIndex and calls
- * ApplyCurIndex, which builds the controls and leaves scroll position, focus and undo state to
- * LoadViewIndex. View and focus have to be stored while m_CurIndex still names the record being
- * left.
+ * refers to its record by index, so code that inserts or removes a record must also pass the
+ * history, the main-menu index and the open forms through MoveIndexes. Navigation sets m_CurIndex
+ * and calls ApplyCurIndex, which builds the controls and leaves scroll position, focus and undo
+ * state to LoadViewIndex. View and focus have to be stored while m_CurIndex still names the record
+ * being left, and also before ApplyCurIndex shows the same record again, because it takes both
+ * from the record.
  */
 #include "comms/explorer/cClassExplorer.h"
 
@@ -70,11 +71,111 @@
 }
 
 // Index after a record was inserted at the front.
-void Shift(int *Index) {
+int IndexAfterInsert(int Index) {
     // -1 stands for no record and has to stay -1; any real index moves up by one, as from 0 to 1.
-    if (*Index != -1) {
-        (*Index)++;
-    }
+    return Index != -1 ? Index + 1 : -1;
+}
+
+// Index after all records of Obj were removed; -1 for a record that is one of them. The answer is
+// worked out from the list as it is before the removal, so the indexes have to be moved first.
+int IndexAfterRemoval(const cClass *Obj, int Index) {
+    const cList<cClassExplorer::Object> &Records = cClassExplorer::s_Objects;
+    // With records {A, B, A, C} and A leaving, 1 becomes 0, 3 becomes 1, and 0 and 2 become -1. An
+    // index of -1 skips the loop and stays.
+    int Gone = 0;
+    for (int i = 0; i <= Index && i < Records.Count(); i++) {
+        if (Records[i].Obj != Obj) {
+            continue;
+        }
+        if (i == Index) {
+            return -1;
+        }
+        Gone++;
+    }
+    return Index - Gone;
+}
+
+bool IsListed(const cClass *Obj) {
+    for (const cClassExplorer::Object &Record : cClassExplorer::s_Objects) {
+        if (Record.Obj == Obj) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the history entries their records' new indexes and takes out those whose record goes. The
+// position stays on the same entry, or on the nearest kept one before a removed entry.
+template <class Map> void MoveHistory(Map NewIndex) {
+    cList<int> &History = cClassExplorer::s_SessionHistory_ObjIndex;
+    int &Position = cClassExplorer::s_SessionHistoryIndex;
+    const int Count = History.Count();
+    // Taken before the history is compacted, because the position is judged against the old count.
+    const bool Positioned = Position >= 0 && Position < Count;
+    int Kept = 0, NewPosition = -1;
+    for (int h = 0; h < Count; h++) {
+        const int Index = NewIndex(History[h]);
+        if (Index != -1) {
+            // Compacts in place: Kept never passes h, so no unread entry is overwritten.
+            History[Kept++] = Index;
+        }
+        // With history {0, 2, 1} at position 1 and record 2 removed, Kept is still 1 here, so the
+        // position becomes 0 and the history ends as {0, 1}.
+        if (h == Position) {
+            NewPosition = Kept - 1;
+        }
+    }
+    History.RemoveAt(Kept, Count - Kept);
+    // The current entry and all before it were removed: the first remaining entry takes over.
+    if (Positioned && NewPosition == -1 && Kept > 0) {
+        NewPosition = 0;
+    }
+    Position = NewPosition;
+}
+
+// Takes every index into the record list along with its record. NewIndex answers the new index for
+// an old one, and -1 for a record that goes or for no record.
+template <class Map> void MoveIndexes(Map NewIndex) {
+    using E = cClassExplorer;
+    E::s_MainMenuObjIndex = NewIndex(E::s_MainMenuObjIndex);
+    MoveHistory(NewIndex);
+    // An open form has its own copy of the index, apart from the history.
+    for (E::Stub *Form : {E::GetClassExplorer(), E::GetMainMenu()}) {
+        if (Form != nullptr) {
+            Form->m_CurIndex = NewIndex(Form->m_CurIndex);
+        }
+    }
+}
+
+// Scroll position and focus into the record shown; nothing without one.
+void StorePlace(cClassExplorer::Stub *Form) {
+    Form->StoreView();
+    Form->StoreFocus();
+}
+
+// For a form that stays on its record after the list changed: new chooser names and controls, at
+// the same scroll position and with the same focus. Two forms may show one record, which holds a
+// single place, so a form is stored and applied before the next one is stored.
+void RefreshInPlace(cClassExplorer::Stub *Form) {
+    StorePlace(Form);
+    Form->ApplyCurIndex();
+}
+
+// For a form whose record was removed, once the indexes have moved and m_CurIndex is -1. Nothing is
+// stored here: the record that the form goes on with keeps the place it has.
+void LeaveRecord(cClassExplorer::Stub *Form) {
+    using E = cClassExplorer;
+    // No row may keep pointing into the removed object.
+    Form->m_FocusInfo = E::FocusInfo();
+    // ApplyCurIndex leaves the caption alone when there is no record, so the removed object's name
+    // has to be replaced here.
+    Form->m_Caption = Form->m_Title;
+    Form->CreateControls();
+    // The class explorer goes on with the history's entry, the main-menu form shows nothing.
+    if (Form->m_IsClassExplorer && E::s_SessionHistoryIndex != -1) {
+        Form->m_CurIndex = E::s_SessionHistory_ObjIndex[E::s_SessionHistoryIndex];
+    }
+    Form->ApplyCurIndex();
 }
 
 // The layout memory of one variant.
@@ -180,21 +281,12 @@
     // Inserting at the front makes the newest record index 0. A history of {2, 0} must become {3,
     // 1} to name the same records.
     s_Objects.Insert(0, Record);
-    // Every index into the list moves with its record.
-    Shift(&s_MainMenuObjIndex);
-    for (int i = 0; i < s_SessionHistory_ObjIndex.Count(); i++) {
-        Shift(&s_SessionHistory_ObjIndex[i]);
-    }
-    // An open form has its own copy of the index, apart from the history.
-    for (Stub *Form : {GetClassExplorer(), GetMainMenu()}) {
-        if (Form != nullptr) {
-            Shift(&Form->m_CurIndex);
-        }
-    }
-    // Brings the new name into the chooser, even when no record is shown. The main-menu form has
-    // no chooser and needs no refresh here.
+    MoveIndexes(IndexAfterInsert);
+    // Brings the new name into the chooser, even when no record is shown, and leaves the view and
+    // the focus of a shown record where they are. The main-menu form has no chooser and needs no
+    // refresh here.
     if (Stub *Form = GetClassExplorer()) {
-        Form->ApplyCurIndex();
+        RefreshInPlace(Form);
     }
 }
 
@@ -209,72 +301,33 @@
     if (Obj == nullptr) {
         return;
     }
+    // Without a record of the object the open forms are left alone.
+    if (!IsListed(Obj)) {
+        return;
+    }
+    Stub *const Forms[2] = {GetClassExplorer(), GetMainMenu()};
+    // Must be read before the indexes move: afterwards -1 could also mean that the form showed
+    // nothing in the first place.
+    bool LosesRecord[2] = {false, false};
+    for (int f = 0; f < 2; f++) {
+        const Object *Shown = Forms[f] != nullptr ? Forms[f]->Current() : nullptr;
+        LosesRecord[f] = Shown != nullptr && Shown->Obj == Obj;
+    }
+    MoveIndexes([Obj](int Index) { return IndexAfterRemoval(Obj, Index); });
     // One object may have been registered several times, so the loop does not stop at the first
     // match. Going backwards keeps the indexes still to be visited valid after a removal.
     for (int i = s_Objects.Count() - 1; i >= 0; i--) {
-        if (s_Objects[i].Obj != Obj) {
-            continue;
-        }
-        s_Objects.RemoveAt(i);
-        // Every index into the list moves with its record; those of the record go.
-        auto Drop = [i](int *Index) {
-            // With record 2 removed, an index of 2 becomes -1, 3 becomes 2, and 1 stays.
-            if (*Index == i) {
-                *Index = -1;
-            } else if (*Index > i) {
-                (*Index)--;
-            }
-        };
-        Drop(&s_MainMenuObjIndex);
-        // The history keeps its other entries; its position stays on the same entry, or on the
-        // one before a removed entry.
-        const int Count = s_SessionHistory_ObjIndex.Count();
-        // Taken before the history is compacted, because the position is judged against the old
-        // count.
-        const bool Positioned = s_SessionHistoryIndex >= 0 && s_SessionHistoryIndex < Count;
-        int Kept = 0, Position = -1;
-        for (int h = 0; h < Count; h++) {
-            int Index = s_SessionHistory_ObjIndex[h];
-            Drop(&Index);
-            if (Index != -1) {
-                // Compacts in place: Kept never passes h, so no unread entry is overwritten.
-                s_SessionHistory_ObjIndex[Kept++] = Index;
-            }
-            // With history {0, 2, 1} at position 1 and record 2 removed, Kept is still 1 here, so
-            // the position becomes 0 and the history ends as {0, 1}.
-            if (h == s_SessionHistoryIndex) {
-                Position = Kept - 1;
-            }
-        }
-        s_SessionHistory_ObjIndex.RemoveAt(Kept, Count - Kept);
-        // Position is -1 when the current entry and all before it were removed; the first
-        // remaining entry then takes over, or -1 if none remains.
-        s_SessionHistoryIndex = !Positioned ? -1 : Position == -1 && Kept > 0 ? 0 : Position;
-        for (Stub *Form : {GetClassExplorer(), GetMainMenu()}) {
-            if (Form == nullptr) {
-                continue;
-            }
-            // Must be read before Drop, which turns the index of the removed record into -1.
-            const bool Shown = Form->m_CurIndex == i;
-            Drop(&Form->m_CurIndex);
-            if (Shown) {
-                // No row may keep pointing into the object; the class explorer goes on with the
-                // history's entry.
-                Form->m_FocusInfo = FocusInfo();
-                // ApplyCurIndex leaves the caption alone when there is no record, so the removed
-                // object's name has to be replaced here.
-                Form->m_Caption = Form->m_Title;
-                // m_CurIndex is -1 at this point, so the controls are rebuilt with no current
-                // record.
-                Form->CreateControls();
-                if (Form->m_IsClassExplorer && s_SessionHistoryIndex != -1) {
-                    // The history has already been adjusted, so this index fits the shortened
-                    // list.
-                    Form->m_CurIndex = s_SessionHistory_ObjIndex[s_SessionHistoryIndex];
-                }
-            }
-            // The chooser's names, and the shown record's rows where it moved.
-            Form->ApplyCurIndex();
+        if (s_Objects[i].Obj == Obj) {
+            s_Objects.RemoveAt(i);
+        }
+    }
+    // The forms come last and once each, so that none of them passes through another record of the
+    // object on its way.
+    for (int f = 0; f < 2; f++) {
+        if (LosesRecord[f]) {
+            LeaveRecord(Forms[f]);
+        } else if (Forms[f] != nullptr) {
+            RefreshInPlace(Forms[f]);
         }
     }
 }
@@ -473,10 +526,7 @@
     *L.IsMaximized = m_FormState == Maximized;
     // Saved in the record, which outlives the form, so that the next form showing it can restore
     // both.
-    if (Current() != nullptr) {
-        StoreView();
-        StoreFocus();
-    }
+    StorePlace(this);
 }
 
 // The pointer leads into s_Objects and must not be kept across an insertion or removal there.
@@ -537,9 +587,8 @@
     if (s_SessionHistoryIndex <= 0 || s_SessionHistoryIndex > s_SessionHistory_ObjIndex.Count()) {
         return;
     }
-    // Both write to the current record, so they must run before m_CurIndex changes.
-    StoreView();
-    StoreFocus();
+    // Writes to the current record, so it must run before m_CurIndex changes.
+    StorePlace(this);
     s_SessionHistoryIndex--;
     m_CurIndex = s_SessionHistory_ObjIndex[s_SessionHistoryIndex];
     ApplyCurIndex();
@@ -549,8 +598,7 @@
     if (s_SessionHistoryIndex < 0 || s_SessionHistoryIndex >= s_SessionHistory_ObjIndex.Count() - 1) {
         return;
     }
-    StoreView();
-    StoreFocus();
+    StorePlace(this);
     s_SessionHistoryIndex++;
     m_CurIndex = s_SessionHistory_ObjIndex[s_SessionHistoryIndex];
     ApplyCurIndex();
@@ -580,6 +628,7 @@
     }
     CreateControls();
     // Needs the new controls in place, since it lays them out and looks for the focus among them.
+    // The place comes from the record, so a caller that stays on the same record stores it first.
     LoadViewIndex(o->ViewPos);
     if (m_IsClassExplorer) {
         Enable(m_LoadID, true);
@@ -627,16 +676,14 @@
     if (Step != 0) {
         // For undo and redo the view and focus are taken before the step changes any value, and
         // the controls are built afterwards from the values it left.
-        StoreView();
-        StoreFocus();
+        StorePlace(this);
         UpdateUndoRedo(Step);
         CreateControls();
     } else {
         CreateControls();
         // LoadViewIndex below reads the position back from the record; without this store the form
         // would jump to an older one.
-        StoreView();
-        StoreFocus();
+        StorePlace(this);
     }
     LoadViewIndex(Current()->ViewPos);
     RefreshFocus();
